Some display effect tests cannot notice an effect that keeps running after it was stopped. The stop-all test compares the LCD only after ten further steps, and a blink that was never stopped looks the same again by then. The redraw test checks the screen right after the one concurrent pass and never at a later step. Nothing checks on the glass that stopping one blink leaves another running. Please make these tests fail whenever a stopped effect still changes the LCD, and cover a blink stopped while its text is lit. The display code itself stays as it is.

The stop-all test registers a blink of "ON" on row 1, runs two steps, records both rows, calls `DisplayManager_stopAllMotion()`, runs ten more steps and then compares the rows once. The comparison on row 1 is the problem. A blink alternates between text and blanks, so its picture repeats every two steps, and ten is an even number. Whatever row 1 shows at the stop, a blink that is still running shows it again at the moment the test looks.

With values: the blink starts visible, so step 1 shows "ON" and step 2 shows blanks, which is what the test records as `bottom`. If the stop had no effect on the blink, step 3 would show "ON", step 4 blanks, and so on up to step 12, which is blank again. The present check compares sixteen spaces with sixteen spaces and passes. If the rows are compared after each step instead, the first step after the stop finds "ON" where blanks are expected and the test fails there.

The loop over the slots, which expects `DISPLAY_IDLE` in each, does catch a slot whose mode was left alone, so the test is not useless today. However, it reads the table and not the glass, and the test's name promises that nothing changes on the glass. I want that promise checked directly, because a wrong write to the LCD is what a user would see.

An odd number of steps would also expose this blink, and it would be a one-character change. I don't like it, because the check would then depend on a parity that nobody reading the loop would notice, and the number could easily become even again. Comparing after every step has no such blind spot and works for any effect. I put it in a fixture helper, `expect_still`, which records both rows, runs the given number of steps and compares both rows after each one. It belongs next to `steps`, since the redraw test needs the same thing. One comparison per 35 passes is enough, because a running slot steps once every `kDisplayTicks` passes, so every step of a slot falls into one of those rounds.

The stop-all test also covers only one phase of the blink: it stops when the text is blanked. The other half of its name, that what was written stays, says little about a row of spaces. I therefore register the blink a second time, run one step so that "ON" is on the glass, stop everything and expect the row to keep "ON" for ten steps. A later step that blanked the text would fail here, and it would go unnoticed in the first phase.

The redraw test has a related gap. It compares the two rows once, after the display thread's single pass has been joined. That catches a stale write made in this pass. It does not catch a blink that comes back to life, for example if a step stored an old copy of the slot over the stopped one, because that blink would next write 35 passes later. Two more steps with `expect_still` cover this, and they also show that "row one" stays in place.

Stopping a single slot needs its own case, since `DisplayManager_strStop` should silence one effect and leave its neighbour alone. I use two blinks in opposite phase, "ON" at column 8 and "OFF" at column 12, and stop slot 0 after the first step, while "ON" is lit. The seven columns must then read "ON  OFF", "ON     ", "ON  OFF" over the next three steps. If slot 0 were still running, the first of these would be "    OFF". If the stop reached slot 1 as well, "OFF" would never appear.

All the new expectations follow from what the display manager's header states: a registration takes the first idle slot, `DisplayManager_strStop` marks only the given slot idle, and stopping everything leaves the written text on the LCD. They should therefore hold with the display code as it is. The literal contents before the stop are still compared, and so are the idle modes.

@@ -55,6 +55,18 @@
                 DisplayManager_pass();
         }
         return out;
+    }
+
+    // Runs n more steps; both rows must stay as they are after each of them.
+    // A look at the end alone would miss a running blink, whose picture
+    // repeats every second step.
+    static void expect_still(int n) {
+        const std::string top = window(0, 0, 16), bottom = window(1, 0, 16);
+        for (int i = 1; i <= n; ++i) {
+            one_step();
+            EXPECT_EQ(window(0, 0, 16), top) << "step " << i;
+            EXPECT_EQ(window(1, 0, 16), bottom) << "step " << i;
+        }
     }
 
     BoardSession board_;
@@ -123,6 +135,15 @@
     EXPECT_NE(window(1, 8, 7), shown);
 }
 
+TEST_F(Effects, StoppingOneSlotLeavesItsTextAndTheOtherEffectsRunning) {
+    DisplayManager_setBlink(1, 8, "ON", 1);
+    DisplayManager_setBlink(1, 12, "OFF", 0);
+    one_step();
+    EXPECT_EQ(window(1, 8, 7), "ON     ");
+    DisplayManager_strStop(0);
+    EXPECT_EQ(steps(3, 1, 8, 7), (std::vector<std::string>{"ON  OFF", "ON     ", "ON  OFF"}));
+}
+
 TEST_F(Effects, DotsGrowToThreeAndStartAgain) {
     DisplayManager_setDots(0, 2, "Saving");
     EXPECT_EQ(steps(5, 0, 2, 9), (std::vector<std::string>{"Saving.  ", "Saving.. ", "Saving...",
@@ -172,16 +193,19 @@
     DisplayManager_setBlink(1, 0, "ON", 1);
     one_step();
     one_step();
-    const std::string top = window(0, 0, 16), bottom = window(1, 0, 16);
-    EXPECT_EQ(top, "A long lab      ");
-    EXPECT_EQ(bottom, "                "); // blinked off on its second step
-    DisplayManager_stopAllMotion();
-    for (int i = 0; i < 10; ++i)
-        one_step();
-    EXPECT_EQ(window(0, 0, 16), top);
-    EXPECT_EQ(window(1, 0, 16), bottom);
+    EXPECT_EQ(window(0, 0, 16), "A long lab      ");
+    EXPECT_EQ(window(1, 0, 16), "                "); // blinked off on its second step
+    DisplayManager_stopAllMotion();
+    expect_still(10);
     for (int i = 0; i < kDisplaySlotCount; ++i)
         EXPECT_EQ(DisplayManager_slot(i).mode, DISPLAY_IDLE) << i;
+
+    // Stopped while its text is lit, a blink leaves the text there.
+    DisplayManager_setBlink(1, 0, "ON", 1);
+    one_step();
+    EXPECT_EQ(window(1, 0, 16), "ON              ");
+    DisplayManager_stopAllMotion();
+    expect_still(10);
 }
 
 TEST_F(Effects, ARedrawIsNeverOvertakenByAStepOfAnEffectItStopped) {
@@ -200,6 +224,8 @@
     display.join();
     EXPECT_EQ(window(0, 0, 16), "new screen      ");
     EXPECT_EQ(window(1, 0, 16), "row one         ");
+    // Nor does the stopped blink come back at a later step.
+    expect_still(2);
 }
 
 TEST_F(Effects, TheThreadSleepsWhileNoEffectRunsAndARegistrationWakesIt) {
